The channel watch can leave the world unknown although its name is plainly on screen. Returning to the login screen with the same world shown as last time gives no world for the next character. With the Change Channel dialog open, the name is also lost if the dialog goes unrecognised for one frame before the character settles, if the first settled look has no OCR engine or no world band, or if another character's name arrives meanwhile. In these cases the world should still be picked up, without running OCR on every frame for a name that cannot be read.

The watch learns the world's name by OCR from two places, the login screen's band and the Change Channel dialog's band. Each has its own marker that says whether a read is still owed: `loginHash_` for the login band and `worldDue_` for the dialog. The recognition itself is not the problem. Both markers can say that the work is done when the watch no longer holds the result, or when no read has been made at all.

The login case is the clearest. `ReadLogin` asks the engine only when the band's hash differs from `loginHash_`, and it stores the hash before reading. `TakeLogin` copies `loginWorld_` into `currentWorld` and then clears `loginWorld_`, but it leaves `loginHash_` alone. From then on the hash stands for a name that is no longer waiting anywhere.

Take a band whose hash is 77 and whose text reads as "Alpha". At the first login the hash differs from 0, the engine is asked, `loginWorld_` becomes "Alpha" and `TakeLogin` moves it to `currentWorld`. Then the player logs out, `Forget` clears `currentWorld`, and the same band comes up again. Its hash is still 77, so no read happens, `loginWorld_` stays empty, and `TakeLogin` can hand over at most a channel. With `loginHash_` set back when the world is taken, the second visit reads "Alpha" again and the next `TakeLogin` delivers it.

I reset the hash only when a world was actually taken, not whenever `TakeLogin` succeeds. If the band gave no usable name, the same pixels would most likely give none again, so keeping the hash still spares the engine a pointless read on every frame. The value to go back to is 0, which is probably also what the member starts with. I give it the name `kBandUnread` so that the assignment explains itself.

Resetting the hash in `Forget` would look natural too, but it is the wrong place. `Follow` also calls `Forget` when the status bar has been away for `kBarGone`, and the bar is naturally away on the login screen. As long as that condition holds, each call could reopen the login read, and a player who lingers there would cause one OCR run after another. `TakeLogin` is the point where the stored name is given away, so it is also the point where the hash loses its meaning.

One cost remains. If `TakeLogin` were called while the login screen is still up, each world taken would be followed by another read of the same band. The tick calls it only when the name gate has settled, and that gate is probably not settled on the login screen, though this is worth checking. Even in that situation the result would be correct, only dearer.

The dialog has a similar fault with a different cause. A single frame in which the dialog is not found sets `worldDue_` to false at once. The flag is raised again only when the age, taken before `Feed` updates `seenAt_`, exceeds `kDialogFresh`, which is 1 s. A short gap therefore cancels the read but is too short to order a new one.

With times, the dialog appears at 0 ms while the character is not settled, so `worldDue_` becomes true. At 200 ms one frame fails to show it, and the flag drops. At 400 ms it is found again and the character is settled, but the age is 400 ms, counted from the last sighting, so the flag stays false and the name goes unread however long the dialog remains open. Under the new condition, neither the frame at 200 ms nor the one at 400 ms touches the flag, and the read happens at 400 ms.

So I let the age alone decide whether `worldDue_` changes. Above 1 s the flag takes the value of `r.found`: a dialog found now has just appeared, and a dialog still missing has been shut, so its waiting read lapses. At 1 s or less the flag stays as it is. Because it can now be true in a frame without the dialog, the read itself has to require `r.found`; otherwise a stale or empty band could be used.

The present block also clears `worldDue_` before it checks for an engine or for a non-empty `world` rectangle. When either is missing on the first settled look, the read is used up without the engine being asked. `ReadLogin` already treats a missing engine the other way and leaves its read open, so the two paths disagree. I move both checks into the outer condition, and the flag then survives until a read can really be made.

I keep the clearing of `worldDue_` ahead of the call to `ReadWorld`. An unreadable band or an engine that returns an error therefore still costs one attempt per appearance of the dialog rather than one per frame. Retrying errors would need a way to tell them from an empty text, and an engine with a lasting fault would then be asked again and again. That is a separate question, and answering it here would work against keeping OCR rare.

The last case is a change of character while the dialog is open. `Follow` calls `Forget` when a different name arrives, and `Forget` clears both `currentWorld` and `worldDue_`. If the read was still waiting, it is cancelled; if it had just been made, its result is thrown away. The dialog has been in view all along, so its age does not order another read. After that call, `Follow` should mark the read as due, because the name on screen belongs to the character who has just been recognised.

I put this in the name branch of `Follow` and leave the assignment in `Forget` as it is. `Forget` also serves the absent status bar, where it can run on every look, and a read ordered there would repeat for as long as a dialog stayed visible. If no dialog is open when the name changes, the flag does no harm, since a look without a dialog cannot read and the flag lapses once the dialog has been unseen for more than 1 s.

Tests should use an engine that counts its reads. They should take the login world, show the identical login frame again and expect a second read and a second world; cover the 0, 200 and 400 ms sequence; and start with a null engine, then supply one while the dialog stays open. A name change with the dialog open should give one further read at the next settled look. An engine that returns an empty text should be asked just once while neither the dialog's appearance nor the character changes, which guards against a return to reading every frame.

@@ -5,6 +5,11 @@
  * apart from it. Login values wait in their own fields until TakeLogin copies them into the public
  * ones, which Feed and the dialog's world read also write and Forget clears. An empty OCR result
  * never replaces a known world.
+ *
+ * A world read counts as done only when the engine was really asked. The dialog's read waits in
+ * worldDue_ through missed frames, a missing engine and a missing band, and it falls due again when
+ * another character's name arrives. The login band is read once per picture, told by its hash, and
+ * once more after TakeLogin has taken the world that the picture gave.
  */
 #include "reader/chanwatch.h"
 
@@ -20,10 +25,14 @@
 // A picked channel counts when the black screen of the change follows the
 // dialog within this time.
 constexpr auto kPickConfirm = 4s;
-// A dialog unseen for longer than this has just appeared (its world is read).
+// A dialog unseen for longer than this was shut, and one found afterwards has
+// just appeared (its world is read). A shorter gap is a missed look at a
+// dialog that stayed open: a world read that waits goes on waiting.
 constexpr auto kDialogFresh = 1s;
 // Without the status bar for this long, the character has left the game.
 constexpr auto kBarGone = 10s;
+// The login band's hash while no picture of it counts as read.
+constexpr uint64_t kBandUnread = 0;
 
 // Only ASCII letters count, so digits, blanks and the bytes of accented letters end a run.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -134,18 +143,20 @@
   // The dialog's age was taken before this call because Feed sets seenAt_ to now; measured
   // afterwards, a reopened dialog would never look fresh.
   r.changed = Feed(now, r.found, r.black, r.dialog);
-  if (!r.found) {
+  if (age > kDialogFresh) {
+    // Unseen for so long, the dialog was shut: a read still waiting for it lapses, and a dialog
+    // found now has just appeared. After a shorter gap worldDue_ stays as it was, so that one
+    // missed frame does not lose the read.
+    worldDue_ = r.found;
+  }
+  // The read waits until it can really be made: it needs the dialog and its band in this very
+  // frame, and an engine. What is missing now may be there at the next look.
+  const bool readable = r.found && !r.dialog.world.Empty() && engine != nullptr;
+  if (worldDue_ && settled && readable) {
+    // Cleared before the attempt, so a failed read is not retried on every frame but only when the
+    // dialog appears anew or another character's name arrives.
     worldDue_ = false;
-  } else if (age > kDialogFresh) {
-    worldDue_ = true;
-  }
-  if (worldDue_ && settled) {
-    // Cleared before the attempt, so a failed read or a null engine is not retried until the
-    // dialog appears anew.
-    worldDue_ = false;
-    if (!r.dialog.world.Empty() && engine != nullptr) {
-      if (std::string w = ReadWorld(frame, r.dialog.world, *engine); !w.empty()) currentWorld = w;
-    }
+    if (std::string w = ReadWorld(frame, r.dialog.world, *engine); !w.empty()) currentWorld = w;
   }
   return r;
 }
@@ -174,7 +185,8 @@
   const uint64_t hash = roi::Hash(frame.View(login.world));
   if (hash != loginHash_ && engine != nullptr) {
     // The hash is stored before the read, so a band that failed is not read again on every frame;
-    // without an engine it is not stored, and the read stays open.
+    // without an engine it is not stored, and the read stays open. It stands for the name waiting
+    // in loginWorld_, so TakeLogin sets it back when it takes that name away.
     loginHash_ = hash;
     if (std::string w = ReadLoginWorld(frame, login.world, *engine); !w.empty()) loginWorld_ = w;
   }
@@ -182,7 +194,12 @@
 
 bool ChanWatch::TakeLogin() {
   if (loginWorld_.empty() && loginChannel_ <= 0) return false;
-  if (!loginWorld_.empty()) currentWorld = loginWorld_;
+  if (!loginWorld_.empty()) {
+    currentWorld = loginWorld_;
+    // The name is given away below, so the next login must read its band even when it shows the
+    // same picture. A band that gave no name keeps its hash: the same pixels would give none again.
+    loginHash_ = kBandUnread;
+  }
   if (loginChannel_ > 0) currentChannel = loginChannel_;
   loginWorld_.clear();
   loginChannel_ = 0;
@@ -193,7 +210,12 @@
   bool forgot = false;
   if (!name.empty() && name != char_) {
     // The first name seen is only adopted; forgetting needs an earlier, different one.
-    if (!char_.empty()) forgot = Forget();
+    if (!char_.empty()) {
+      forgot = Forget();
+      // A dialog open at this moment already shows the new character's world, but it will not count
+      // as just appeared, so its read is made due here. With no dialog open this lapses in Check.
+      worldDue_ = true;
+    }
     char_ = name;
   }
   if (!barAbsent || black_) {
@@ -211,6 +233,8 @@
   currentChannel = 0;
   currentWorld.clear();
   picked_ = 0;
+  // Not made due here: while the status bar stays away, Follow comes here on every call, and an
+  // open dialog would then be read each time.
   worldDue_ = false;
   return known;
 }
